UserSession::GetActiveSession goes through a listing of the login sessions, but asks for the user name of each active seat session in a separate look-up. If a session ends in between, it is recorded without a name, or rejected by a name filter that the listing satisfies. The id, seat and user name should all come from the one listing, so that the answer is consistent. Which session is chosen from an unchanging set must stay the same, as must the failure messages. Only the log line announcing a separate name look-up should disappear for these sessions.

GetActiveSession works on a listing of login sessions. It keeps those for which IsActiveSeatSession holds and narrows them to one. The id and the seat of a candidate come from the listing entry, but the name does not: the loop calls FindUserNameFromSessionId(entry.id, name), and that function runs platform::FindSession against the provider again. One record is therefore assembled from two readings of the machine's state, taken at different moments.

The entry already has everything the second reading fetches. FindUserNameFromSessionId takes found->userName from a platform::LoginSession, and entry is a platform::LoginSession too, with the same userName member. The extra look-up gives no better information. It only gives later information, which may no longer agree with the id and seat beside it.

Take a listing with session 2 at seat0, active, with the user name "operator", and suppose that session ends right after the listing. Under the present lines FindSession finds nothing for id 2, a warning names session id [2], named is false and name stays empty. With an empty filter the loop still runs candidates.emplace_back(2, ""), so the caller gets a record for session 2 without a user.

With the filter "operator" the same input fails in another way. The condition needs named to be true, so the session goes to the else branch, whose message says that it belongs to the user <>. The function then reports that no active session was found, although its own listing names exactly the user asked for. Once the name is read from the entry, both calls give session 2 with "operator".

The result can still describe a session that has just ended, and I accept that. Any answer about login sessions can be out of date by the time the caller uses it. What I want to exclude is a mixed answer, where the id comes from one moment and the name from another. A record that was true at one moment is something a caller can reason about.

There is a cost side as well. With three active seat sessions, the present loop makes three FindSession calls on top of the listing. FindSession searches the provider's sessions, so each call probably lists them all again. Reading the entry removes these calls. I treat this as a welcome side effect, since the number of seats on a machine is small.

The smallest change would be to write entry.userName in the loop and leave the rest alone. That would lose the warning for a session without a name and the debug line with the name found, because FindUserNameFromSessionId writes both. Copying the two messages into the loop would leave two versions to keep in step. I prefer to move the tail of FindUserNameFromSessionId into a helper, TakeUserName, which takes a pointer to a session, a label for the log and the output string.

FindUserNameFromSessionId then passes the session it found, or a null pointer when there is none, and returns the helper's result. Its contract holds: a missing session and a session with an empty userName both give false, and userName is written only on success. The label remains its own, so the text logged for the calling process's session does not change. The message prefix also stays as it is, even when GetActiveSession is the one that calls the helper, because I do not want to alter log texts.

One log line does go. FindUserNameFromSessionId probably announces each look-up before it starts, and GetActiveSession no longer causes such a look-up. Writing that announcement for a name that is already at hand would be misleading, so I leave it out for these sessions. Direct callers of FindUserNameFromSessionId are not affected.

The second half of the function is awkward for a related reason. UserSession has no seat, so the loop keeps a candidateSeats vector parallel to candidates, and the selection turns an iterator in one into an index in the other. It then copies the chosen element before calling assign, because assign must not receive a reference into the vector it overwrites. If the candidates are pointers to the listing entries, each one carries its own seat and all of this becomes unnecessary.

The pointers are safe because sessions is a local object that is not modified after the listing and lives until the function returns. The chosen entry is copied into a UserSession before that point. Copying whole LoginSession values would also work, but it would duplicate several strings per session for no gain.

I put the selection rule into ChooseSeatSession. A lone candidate wins at any seat, and among several the one at "seat0" wins if it is the only one there. With session 2 at seat1 and session 5 at seat0, the present code finds index 1 and a count of 1 and takes session 5. The new loop skips session 2 and returns session 5. Two candidates at seat0 now give a null pointer on meeting the second, and two at seat1 and seat2 give null after the loop. Both cases end in the same "Multiple active sessions found!" error as today, and session is untouched. The empty case is still tested first, so it keeps its own message.

Callers need no adjustment. The front end asks with an empty filter and the extension registry asks with a user name, and both signatures stay. A session without a user name is still accepted when the filter is empty, with an empty name in its record, and is still refused under a filter. The comment at the top of the file says that each session is named through FindUserNameFromSessionId, so it has to be corrected. The algorithm header is no longer needed once std::find and std::count are gone, and I include the headers for the standard types used here directly.

The existing table of filters and expected results should pass unchanged, because a provider with fixed sessions gives the same name on both readings. A useful new test would install a provider whose first Sessions call returns an active session at seat0 and whose later calls return an empty list. GetActiveSession should then succeed with the listed name, both without a filter and with that name as the filter. The test could also check that Sessions is called once. The seat cases worth pinning down are seat1 with seat0, two at seat0, and two with none at seat0.

@@ -1,17 +1,19 @@
 /*
  * Builds records of login sessions from three sources: the JSON form, the platform's session
- * provider and the running process. GetActiveSession narrows the provider's sessions to one,
- * naming each through FindUserNameFromSessionId, and GetProcessSession pairs the process's session
+ * provider and the running process. GetActiveSession lists the provider's sessions once and takes
+ * id, seat and user name from that listing, and GetProcessSession pairs the process's session
  * with the process's user name. A record keeps only id, name and a valid flag, so GetAccount asks
  * the provider again at each call and its answer can change once the session has ended. The
  * look-ups returning bool log the reason when they fail.
  */
 #include "launcher/process/user_session.h"
 
-#include <algorithm>
-
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/core/logger.h"
 #include "launcher/foundation/json_driver.h"
@@ -43,6 +45,39 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The machine's own seat, preferred when several seats have an active session.
+constexpr const char* kMainSeat = "seat0";
+
+// Copies the user name of `entry` to `userName` and logs the outcome, with
+// `label` standing for the session. False, with userName unchanged, when
+// there is no such session (null) or it has no user name.
+bool TakeUserName(const platform::LoginSession* entry, const std::string& label, std::string& userName) {
+  if (entry == nullptr || entry->userName.empty()) {
+    Logger::Warn("[UserSession::FindUserNameFromSessionId] Failed to retrieve the username for session id: [" +
+                 label + "]");
+    return false;
+  }
+  userName = entry->userName;
+  Logger::Debug("[UserSession::FindUserNameFromSessionId] The retrieved user name for session id [" + label +
+                "] is [" + userName + "]");
+  return true;
+}
+
+// The one session to work with among `candidates`: a lone candidate at
+// whatever seat, else the only one at the machine's own seat. Null when there
+// is no candidate, or when several leave the choice open.
+const platform::LoginSession* ChooseSeatSession(const std::vector<const platform::LoginSession*>& candidates) {
+  if (candidates.size() == 1) return candidates.front();
+  const platform::LoginSession* chosen = nullptr;
+  for (const auto* candidate : candidates) {
+    if (candidate->seat != kMainSeat) continue;
+    // A second session at the same seat: neither can be preferred.
+    if (chosen != nullptr) return nullptr;
+    chosen = candidate;
+  }
+  return chosen;
+}
+
 // Serialises GetProcessSession calls; the other methods here do not take it.
 std::mutex processSessionMutex;
 
@@ -120,15 +155,7 @@
   const auto found = platform::FindSession(*provider, id);
   // A session that exists but has no user name counts as a failure too, and userName keeps its old
   // content.
-  if (!found || found->userName.empty()) {
-    Logger::Warn("[UserSession::FindUserNameFromSessionId] Failed to retrieve the username for session id: [" +
-                 label + "]");
-    return false;
-  }
-  userName = found->userName;
-  Logger::Debug("[UserSession::FindUserNameFromSessionId] The retrieved user name for session id [" + label +
-                "] is [" + userName + "]");
-  return true;
+  return TakeUserName(found ? &*found : nullptr, label, userName);
 }
 
 bool UserSession::GetActiveSession(UserSession& session, const std::string& userNameFilter) {
@@ -140,10 +167,8 @@
     return false;
   }
   Logger::Internal("[UserSession::GetActiveSession] Sessions total count: " + std::to_string(sessions->size()));
-  std::vector<UserSession> candidates;
-  // Runs parallel to candidates: the seat at an index belongs to the candidate at the same index,
-  // so both must be appended to together.
-  std::vector<std::string> candidateSeats;
+  // The candidates point into `sessions`, which stays unchanged until the function returns.
+  std::vector<const platform::LoginSession*> candidates;
   for (const auto& entry : *sessions) {
     Logger::Internal("[UserSession::GetActiveSession] Session object: id: [" + std::to_string(entry.id) +
                      "] name: [" + (entry.sessionClass.empty() ? "NULL" : entry.sessionClass) + "] status: [" +
@@ -152,12 +177,13 @@
     // machine; a remote login is active too but has no screen of its own.
     if (!entry.IsActiveSeatSession()) continue;
     std::string name;
-    const bool named = FindUserNameFromSessionId(entry.id, name);
-    // Without a filter a session is taken even if its name was not found, and its record then
-    // carries an empty name. With a filter the name must match exactly, including case.
+    // The name is read from the listing itself: asking the provider again could miss a session that
+    // has ended since, and pair its id with no name.
+    const bool named = TakeUserName(&entry, std::to_string(entry.id), name);
+    // Without a filter a session is taken even if it has no name, and its record then carries an
+    // empty name. With a filter the name must match exactly, including case.
     if (userNameFilter.empty() || (named && name == userNameFilter)) {
-      candidates.emplace_back(entry.id, name);
-      candidateSeats.push_back(entry.seat);
+      candidates.push_back(&entry);
     } else {
       Logger::Internal("[UserSession::GetActiveSession] Active session <" + std::to_string(entry.id) +
                        "> not selected as it belongs to the user <" + name + "> while searching for the user <" +
@@ -168,22 +194,14 @@
     Logger::Error("[UserSession::GetActiveSession] No active session found!");
     return false;
   }
-  if (candidates.size() > 1) {
-    // Each seat has one active session; the machine's own seat comes first.
-    const auto first = std::find(candidateSeats.begin(), candidateSeats.end(), "seat0");
-    // Several candidates are acceptable only if exactly one sits at "seat0". With session 2 at
-    // seat1 and session 5 at seat0, first points at index 1 and session 5 is chosen; two at seat0,
-    // or none, is an error.
-    if (first == candidateSeats.end() || std::count(candidateSeats.begin(), candidateSeats.end(), "seat0") > 1) {
-      Logger::Error("[UserSession::GetActiveSession] Multiple active sessions found! Unsupported execution context.");
-      return false;
-    }
-    // This has to be a copy: assign must not be given a reference to an element of the vector it
-    // is overwriting.
-    const UserSession chosen = candidates[static_cast<std::size_t>(first - candidateSeats.begin())];
-    candidates.assign(1, chosen);
-  }
-  session = candidates.front();
+  // Several candidates are acceptable only if exactly one sits at "seat0". With session 2 at seat1
+  // and session 5 at seat0, session 5 is chosen; two at seat0, or none, is an error.
+  const platform::LoginSession* chosen = ChooseSeatSession(candidates);
+  if (chosen == nullptr) {
+    Logger::Error("[UserSession::GetActiveSession] Multiple active sessions found! Unsupported execution context.");
+    return false;
+  }
+  session = UserSession(chosen->id, chosen->userName);
   Logger::Internal("[UserSession::GetActiveSession] Successfully found a unique active session on id: [" +
                    session.ToString() + "]!");
   return true;
